The tests for finding a queued sentence again should also cover lessons where its clues disagree. Today no case has its place point to one paragraph and its old times to another with the same words, or its words and its old times point to different paragraphs. Two sentences identical in text, times and description are not covered either. A wrong choice there would send the learner to the wrong sentence.

The header of SentenceLocator promises an order for Find: first the old place if the text there is the same, then the same text elsewhere, nearest to the old time, and last the same times. The edits around the "deleted" case change S2 or remove it, but they do not set these clues against each other. An implementation that tried the steps in another order could therefore probably still pass. I want cases in which two paragraphs are both plausible and the documented order alone decides.

The first case sets place against time. S2 stays where it is but is retimed to 12–22 s, while a copy with the words "How are you?" is added under Q at 10–20 s, exactly the old times. A search that looked only for the nearest start would measure 0 s for the copy and 2 s for S2, and would return the copy. The documented order returns S2, because its place still holds the same text. With the present cases, this mistake has no test aimed at it.

The second case sets text against times. S2 is reworded to "Nice to meet you." and keeps its place and its 10–20 s, while "How are you?" now stands under Q at 40–45 s as "S2 moved". A search that tried the times before the text would return S2. The header puts the text first, so the case expects "S2 moved". This matters for a learner, because the words are what was queued, and the slot in the audio now holds a different sentence.

Both cases fit the existing table, since they start from S2's reference, apply one change and name the expected description. Twins do not fit it. If two paragraphs share text, times and description, a comparison of descriptions passes whichever one comes back. I considered giving the twin another description, but then the description would be a further difference between the two, and I want the place to be the only one. A separate test that compares LinkNode pointers is clearer. It keeps the node that AddParagraph returns for the second "S2" and expects each node's own reference to lead back to that node. A search that ignored Position would return the same paragraph for both references, so one of the two expectations would fail.

I leave out the case where a reworded sentence has the same times as the section around it. The header does not say which of the two Find should return, so an expectation there would be a guess. The new expectations rest on the order that the header documents, so SentenceLocator itself should need no change. The implementation probably follows that order, but running the new cases still has to confirm it. The twin test goes before the very deep lesson, so that the small lessons stay together.

@@ -110,6 +110,23 @@
          InfoListClass1::Record(l.Named("S2"))->StartPos = 12 * kSecond;
      },
      "S2"},
+    {"retimed in place while a copy stands at its old times",
+     [](Lesson& l) {
+         // The copy matches both the words and the old times exactly, but S2 still has the same
+         // words at the old place, and the place is tried first.
+         l.tree.AddParagraph(l.q, "copy", 10 * kSecond, 20 * kSecond, "How are you?", "");
+         InfoRec1* r = InfoListClass1::Record(l.Named("S2"));
+         r->StartPos = 12 * kSecond;
+         r->EndPos = 22 * kSecond;
+     },
+     "S2"},
+    {"its words moved away while other words took its times",
+     [](Lesson& l) {
+         // S2 keeps its place and times but not its words; the same words elsewhere come first.
+         InfoListClass1::Record(l.Named("S2"))->ForeignText = "Nice to meet you.";
+         l.tree.AddParagraph(l.q, "S2 moved", 40 * kSecond, 45 * kSecond, "How are you?", "");
+     },
+     "S2 moved"},
     {"deleted", [](Lesson& l) { l.tree.DeleteNode(l.Named("S2"), true); }, nullptr},
     {"retimed and reworded",
      [](Lesson& l) {
@@ -147,6 +164,19 @@
             c = '_';
     return name;
 });
+
+// The twins share text, times and description, so only the place tells them apart. The nodes
+// themselves are compared, because equal descriptions would hide a mix-up.
+TEST(SentenceLocator, TellsIdenticalSentencesApartByTheirPlace) {
+    Lesson lesson;
+    LinkNode* first = lesson.Named("S2");
+    LinkNode* second = lesson.tree.AddParagraph(lesson.q, "S2", 10 * kSecond, 20 * kSecond,
+                                                "How are you?", "");
+    const SentenceRef firstRef = SentenceLocator::RefOf(lesson.tree, first);
+    const SentenceRef secondRef = SentenceLocator::RefOf(lesson.tree, second);
+    EXPECT_EQ(SentenceLocator::Find(lesson.tree, firstRef), first);
+    EXPECT_EQ(SentenceLocator::Find(lesson.tree, secondRef), second);
+}
 
 // The search by text walks the whole lesson; a lesson nested far deeper
 // than the stack allows for a call per level must not bring it down.
